The watch rules table judges a single tick per row and discards the state that tick returns. A decision that emits the right actions but stores the wrong clocks can therefore pass. The rows near the suspicion limits, the 20 s soft step spacing and the idle note should also say what the tick 5 s later does when the tunnel carries on unchanged. In addition, one stale episode should be followed tick by tick, from suspicion through both soft steps to the hard recovery, because the watchdog runs that way. Existing expectations must stay as they are.

The loop at the end of the table builds a `Watch`, calls `DecideWatch` once and compares only the kinds of the returned actions with `c.want`. The `WatchStep` is a temporary inside the `EXPECT_EQ`, so its `next` member is gone before anything looks at it. That leaves half of what the function returns outside the table.

This matters because most of these rules are about spacing. A suspicion waits 120 s between catalog reads, soft steps are 20 s apart, and idle is noted once. A single tick can show that a rule honours a clock it is handed, but it cannot show that the rule sets that clock for the next tick. If the 150 s row emitted `kSuspicion` without storing the catalog time, it would still pass today, although the real watchdog would then ask for a catalog read on every tick.

I want a row to be able to state a second expectation, so `Case` gets an optional last member, `then`. It holds the kinds expected 5 s later, starting from the state the first tick returned. Five seconds is well inside the 20 s limit after which a tick counts as a sleep, so the second tick is judged by the ordinary rules.

The alternative is to compare fields of `next` row by row. That ties each row to the names and exact values of the clocks, and it still leaves open whether those values have the right effect. Asking the function itself what it does next checks the behaviour that matters and keeps the table in terms of `Kind`. A separate table for second ticks would also work, but it would repeat the setup of every row it extends.

The second tick needs statistics as well. The simplest assumption is that the tunnel goes on as before, so `GoneOn` adds the same growth over 1000 once more. For the 181 s row, `TxBytes` goes from 2000 to 3000 while `RxBytes` stays at 1000, so the tunnel is still sending without an answer. `LastHandshake` is an absolute time, so it needs no adjustment: judged at `kT0 + seconds(5)`, the same handshake is 186 s old.

The row at 149 s shows the gain on the early side of a limit. Today it gives an empty list and the test moves on. With the second tick, the same handshake is 154 s old and `tx` has grown again, so the expected list is `kSuspicion`. The row where the last catalog read was 119 s ago behaves in a similar way: the first tick stays silent, and 5 s later the read is 124 s old, so the suspicion is due. Both now show that the quiet tick only delays the action.

The rows that do act on the first tick check the opposite. After 150 s with `kSuspicion`, the next tick at 155 s must be empty, because the catalog time has just been set. After the 181 s row, the episode and its first soft step have started, so 5 s later neither `kRecovering` nor `kSoftStep` may come again. The idle row at 301 s must likewise be silent at 306 s, which is what "noted once" in its name promises and what the row alone does not test.

The soft step row starts with `lastRecover` 19 s back and expects nothing. Five seconds later that is 24 s, and `w.soft` is 1, so a soft step is expected rather than a hard one. Its `lastCatalog` is `kT0`, only 5 s old by then, so no suspicion is mixed into the list.

The member has to be an optional and not a plain vector, because an empty vector is a real expectation: nothing happens on the next tick. A row without `then` makes no claim, and the loop skips the second call for it. One trap is that a bare `{}` in that position would give an empty optional and silently turn the check off. The rows therefore spell out `std::vector<Kind>{}` when they mean that nothing is due. I include `<optional>` directly rather than rely on another header for it.

Not every rule should get a second expectation now. After a hard recovery, a forced one or a sleep, the next tick may depend on fields that the session probably sets when it applies the actions, such as `hardRunning`, or on a grace period. I prefer to leave those open rather than guess at a split of duties that this test does not establish.

Two ticks still do not cover a whole episode, so I also add a test that walks through one in steps of 5 s and feeds `step.next` back in each time. The handshake is 181 s old at the start, `rx` never moves and `tx` grows by 1000 before every tick. The expected actions are suspicion, recovering and a soft step at 0 s, a soft step at 20 s and `kHardAfterSoft` at 40 s, with silence at every tick between. The test also collects the `step` of each soft step and expects 1 and then 2, since the kinds alone cannot tell the two apart. It stops at the hard recovery for the reason given above.

Failures have to be easy to place. The first check in the loop keeps `c.name` as its message, the second adds that it concerns the tick 5 s later, and the episode test prints how many seconds in the tick was. The first tick of each row still gets the same input and is compared with the same `want`, so the table loses no strictness. Only the test changes, and if one of the new expectations fails, the state handed from one tick to the next is the first place to look.

@@ -3,6 +3,8 @@
 #include "kelbo-engine/core/watch_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kelbo::core {
 namespace {
@@ -40,6 +42,15 @@
   return w;
 }
 
+// The statistics one tick after `st` when the tunnel goes on as before: the counters grow by as
+// much again as they had grown over the 1000 of Seen. The handshake is an absolute time, so it
+// ages with the clock.
+TunnelStats GoneOn(TunnelStats st) {
+  st.RxBytes += st.RxBytes - 1000;
+  st.TxBytes += st.TxBytes - 1000;
+  return st;
+}
+
 std::vector<Kind> Kinds(const WatchStep& s) {
   std::vector<Kind> k;
   // Order is kept, so the expected lists also fix the sequence in which actions are emitted.
@@ -57,23 +68,34 @@
     uint64_t rx, tx;
     std::function<void(Watch&)> tweak;
     std::vector<Kind> want;
+    // What the tick 5 s later does, from the state this one left and with the tunnel going on as
+    // before. Unset: not checked. An empty vector: nothing is due.
+    std::optional<std::vector<Kind>> then{};
   } cases[] = {
       {"fresh handshake, traffic both ways", 10, 2000, 2000, nullptr, {}},
-      {"149 s is healthy", 149, 1000, 2000, nullptr, {}},
-      {"150 s and sending: suspicion only", 150, 1000, 2000, nullptr, {Kind::kSuspicion}},
+      {"149 s is healthy", 149, 1000, 2000, nullptr, {}, std::vector<Kind>{Kind::kSuspicion}},
+      {"150 s and sending: suspicion only",
+       150,
+       1000,
+       2000,
+       nullptr,
+       {Kind::kSuspicion},
+       std::vector<Kind>{}},
       {"suspicion waits 120 s between catalog reads",
        150,
        1000,
        2000,
        [](Watch& w) { w.lastCatalog = kT0 - seconds(119); },
-       {}},
+       {},
+       std::vector<Kind>{Kind::kSuspicion}},
       {"181 s, tx grows, rx stalled: recovering and soft step 1",
        181,
        1000,
        2000,
        nullptr,
-       {Kind::kSuspicion, Kind::kRecovering, Kind::kSoftStep}},
-      {"rx grew: not stale", 181, 2000, 2000, nullptr, {Kind::kSuspicion}},
+       {Kind::kSuspicion, Kind::kRecovering, Kind::kSoftStep},
+       std::vector<Kind>{}},
+      {"rx grew: not stale", 181, 2000, 2000, nullptr, {Kind::kSuspicion}, std::vector<Kind>{}},
       {"soft steps 20 s apart",
        200,
        1000,
@@ -86,7 +108,9 @@
          w.lastRecover = kT0 - seconds(19);
          w.lastCatalog = kT0;
        },
-       {}},
+       {},
+       // 24 s after the last step the second one is due.
+       std::vector<Kind>{Kind::kSoftStep}},
       {"after two soft steps comes a hard one",
        200,
        1000,
@@ -118,7 +142,13 @@
        1000,
        [](Watch& w) { w.txMark = 500; },
        {Kind::kHardSilent}},
-      {"silent but nothing sent: idle noted once", 301, 1000, 1000, nullptr, {Kind::kIdle}},
+      {"silent but nothing sent: idle noted once",
+       301,
+       1000,
+       1000,
+       nullptr,
+       {Kind::kIdle},
+       std::vector<Kind>{}},
       {"idle already noted", 301, 1000, 1000, [](Watch& w) { w.idleNoted = true; }, {}},
       {"stale for more than 300 s: death",
        400,
@@ -182,8 +212,45 @@
     // Runs after Seen so that a row can override the defaults; rows with nullptr hold an empty
     // function, which must not be called.
     if (c.tweak) c.tweak(w);
-    EXPECT_EQ(Kinds(DecideWatch(w, st, kT0)), c.want) << c.name;
+    const WatchStep step = DecideWatch(w, st, kT0);
+    EXPECT_EQ(Kinds(step), c.want) << c.name;
+    if (!c.then) continue;
+    EXPECT_EQ(Kinds(DecideWatch(step.next, GoneOn(st), kT0 + seconds(5))), *c.then)
+        << c.name << ", 5 s later";
   }
+}
+
+// One stale episode as the watchdog lives it: every tick starts from the state the one before
+// it left, so the clocks and the step count must be stored right, not only read right.
+TEST(WatchRules, AStaleEpisodeEscalatesTickByTick) {
+  struct Tick {
+    int at;  // seconds since the first tick
+    std::vector<Kind> want;
+  } ticks[] = {
+      {0, {Kind::kSuspicion, Kind::kRecovering, Kind::kSoftStep}},
+      {5, {}},
+      {10, {}},
+      {15, {}},
+      {20, {Kind::kSoftStep}},
+      {25, {}},
+      {30, {}},
+      {35, {}},
+      {40, {Kind::kHardAfterSoft}},
+  };
+  TunnelStats st = Stats(181, 1000, 1000, kT0);
+  Watch w = Seen(st, kT0);
+  std::vector<int> soft_steps;
+  for (const auto& t : ticks) {
+    // Sending goes on and nothing comes back; the handshake stays and grows older.
+    st.TxBytes += 1000;
+    const WatchStep step = DecideWatch(w, st, kT0 + seconds(t.at));
+    EXPECT_EQ(Kinds(step), t.want) << t.at << " s in";
+    for (const auto& a : step.actions) {
+      if (a.kind == Kind::kSoftStep) soft_steps.push_back(a.step);
+    }
+    w = step.next;
+  }
+  EXPECT_EQ(soft_steps, (std::vector<int>{1, 2}));
 }
 
 TEST(WatchRules, ActionsCarryWhatTheirLinesSay) {
